A built-in picture is chosen by the side it is listed at, but nothing checks that its PNG has that size. A mismatch silently yields a wrongly sized or distorted picture. Loading one should fail with an error giving the listed and the stored size.

PictureAtSide picks a rendering by its side field and passes only the png bytes to PremultipliedRaster. That function decodes whatever size the file has, so the listed side and the stored size never meet. When chosen->side == side, the raster becomes the Picture without resizing, at its stored dimensions. The resizing path always ends at side by side, but it stretches a non-square file and may start from a rendering that was picked on a wrong figure.

Suppose a rendering is listed with side 26 but its PNG is 24 x 24. A request for 26 currently gives a 24 x 24 Picture and no sign of trouble. The information panel draws its picture at a fixed offset inside the frame, so a wrong size leaves a gap there or spills over. With the check, the same request throws "a built-in picture listed as 26 x 26 pixels holds 24 x 24". A rendering listed as 13 that really is 13 x 13 passes the check and is decoded as before.

I could resize whenever the decoded raster is not the requested size, but that would hide a mistake in the picture list and still choose renderings by the wrong number. Failing is better, because the pictures are part of the program and a mismatch is a build error. PremultipliedRaster is the right place for the check: the decoder reports the stored size before any pixels are decoded, so the function only needs the whole PictureRendering instead of its bytes. I use std::runtime_error, which PictureOf probably already throws when it cannot create a bitmap.

Only the chosen rendering is checked, since looking at the others would mean opening files that the request does not need. A test should therefore request each picture at every side in its list and expect a Picture of exactly that size. Both width and height have to be compared, because a file with the right width but another height is just as wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "codecs/windows/wic_picture_opener.h"
 #include "conversion/premultiply.h"
@@ -40,12 +41,21 @@
 }
 
 // Blue, green, red and alpha, darkened by alpha as AlphaBlend takes them.
-BgraRaster PremultipliedRaster(std::span<const std::uint8_t> file) {
+// Throws when the PNG is not the square its rendering is listed as, since
+// renderings are chosen by that side alone.
+BgraRaster PremultipliedRaster(const PictureRendering& rendering) {
   // The program's own decoders, as for the pictures it converts.
-  MemorySource bytes(file);
+  MemorySource bytes(rendering.png);
   const std::unique_ptr<PictureDecoder> decoder = OpenPictureWithWic(bytes);
+  const PixelSize stored = decoder->size();
+  if (stored.width != rendering.side || stored.height != rendering.side) {
+    const std::string listed = std::to_string(rendering.side);
+    throw std::runtime_error("a built-in picture listed as " + listed + " x " + listed +
+                             " pixels holds " + std::to_string(stored.width) + " x " +
+                             std::to_string(stored.height));
+  }
   BgraRaster raster;
-  decoder->decode(decoder->size(), raster);
+  decoder->decode(stored, raster);
   PremultiplyAlpha(raster);
   return raster;
 }
@@ -58,7 +68,7 @@
   for (const PictureRendering& rendering : renderings) {
     if (rendering.side >= side && rendering.side < chosen->side) chosen = &rendering;
   }
-  BgraRaster raster = PremultipliedRaster(chosen->png);
+  BgraRaster raster = PremultipliedRaster(*chosen);
   if (chosen->side == side) return PictureOf(std::move(raster));
   // Premultiplied, so that transparent pixels lend no colour to their
   // neighbours.
